The Win32 window's tests leave part of its view interface unchecked. They do not read back the host list, the caption, the wait cursor, the message boxes, or a check box that the controller sets. They also do not check that work posted by a controller that is gone is dropped, or that clicks no longer reach it. The interval test tries a word but no number outside the range, and the mnemonic test stops at the two labels' letters. Please cover these cases through Win32 and the recorded toolkit, so that a break in this window shows up here. The program itself stays as it is.

The controller talks to its window through the TForm1View interface, and the Win32 window has its own implementation of several of those calls. The controller's logic is tested against a recording view, so a mistake in how the real window carries out a call can only surface in this file. AddHostItem, SetChecked, SetCaption, SetWaitCursor, ShowMessage and Post are not called by any test here. That is the gap I want to close, together with two existing tests that stop short of what their subject promises.

The interval test is the first of those two. It puts "45" into the edit, expects IntervalPosition to answer 45, then puts "many" there and expects 45 again. The interface says the up-down control takes over the edit's text when that text is a number within its range. "many" only exercises the first half of that condition, so a window that accepted any number at all would pass.

With the range 0 to 9999, "10000" is the smallest number above it, and "-15" is one below it that still parses as a number. Under the present lines neither text is ever tried. Under the new lines each one goes into the edit while the position is 45, and IntervalPosition has to answer 45 both times. A window that took the text unchecked would answer 10000 and fail, with the text printed next to the failure.

The opposite mistake would be a range check that is too strict and refuses the limits themselves. So I also set kIntervalRange.minimum and kIntervalRange.maximum and read them back, and I type "9999" as a user would. I leave out the empty text on purpose. Whether the control reads it as zero or as no number is not something the interface settles, and a test should not settle it by accident.

The mnemonic test is the second one. It presses 'f' and 'e', and both letters belong to labels, where the expected effect is only a move of the focus. A check box's letter does something else: it clicks the box. The controls' table gives 't' to ckStartup and 'o' to ckServer, so pressing each letter twice must turn the box over and back.

Take 'o' as an example. Today nothing presses it. In the new lines the first press must leave Checked(TCheckBox::ckServer) true and the controller's time server active, and the second press must undo both. The fixture starts the server on a port of the system's choice, so this needs no fixed port. I place these presses before the Enter check, because Enter hides the window, and dialog mnemonics only look at visible controls. The following lines set the focus themselves, so where the presses leave it does not matter to them.

I do not press the letters of the two buttons that save and synchronise. Saving writes to the test registry and synchronising starts a network run, and neither belongs in a test about keys. The Hide button is different, because clicking it is harmless. The test for controls and menu shows the window from the menu and then goes straight to Exit, so I add a click on Hide between those two steps and expect the window to be invisible afterwards.

For the host list I need to read the combo box's entries, so the fixture gets a HostItems helper that asks for the count, then each entry's length and text. The new test sets the box's text, takes the list as it stands, adds "first" and "second", and expects those two at the end of the list with the text still "time.example". Starting from the list as found keeps the test independent of what start-up puts there. Then it selects the entry "first" with CB_SETCURSEL and expects HostText to return "first", since a list whose choice never reaches the text would be useless to the controller.

SetChecked carries a rule that is easy to break: it sets the box without raising its click, because the controller runs the handler itself. If the window simulated a click instead, the server would start from inside the call. The new test sets ckServer to true, checks it both through Checked and through BM_GETCHECK, and expects the controller's time server to remain inactive. It then clears ckStartup and expects ckServer to keep its state, which catches a window that mixes up the two boxes. A real click on ckStartup at the end must be visible through Checked.

The caption, the wait cursor and the message box are simple calls, so one test covers them. GetWindowTextA reads the caption, and the toolkit already answers WaitCursor. The fixture's toolkit records boxes instead of showing them, so ShowMessage can be called without waiting for a user. I send one Warning and one Error and compare the complete records, because a swapped icon would otherwise go unnoticed.

The last case is the end of the controller. The window outlives it, and the interface says that from then on no event reaches the controller and that work it posted is dropped. If that failed, a late callback would run against a destroyed object. Before testing the drop I test that Post works at all: two pieces of work must not run inside the call, and must run in their order at the next ProcessMessages. Without that, a window that lost all posted work would pass the drop test.

For the drop itself I post work, destroy the controller with form.reset(), process messages and expect the flag to remain false. I use the controller's own end rather than calling Unbind directly, because that is the sequence the program goes through. The destructor probably calls Unbind, as the constructor binds the view. Afterwards a click on the web address must leave openedUrls empty, and a click on Hide must leave the shown window visible. The fixture's own form.reset() at the end then has nothing left to destroy, which is safe for a unique_ptr.

The web address click now occurs twice: once with a controller, where the address must be opened, and once without one. It is a WM_COMMAND with STN_CLICKED and the label's handle, so I move it into a small fixture helper, ClickWebAddress, and the existing test uses it with the same message and the same expectation. For button clicks I send BM_CLICK directly, as the neighbouring tests do.

I considered testing the delayed work of After in the same way. A short wait would make the result depend on the timer's resolution, and a check made straight after the controller's end would pass even if the work were still queued. I would rather leave it out than add a test that proves nothing. The comment at the top of the file should also mention the view's calls and the controller's end, since the tests now cover both.

@@ -1,7 +1,8 @@
 // What only the Win32 window does, read back through Win32: its controls with their
 // geometry, captions, tab order, mnemonics and default button, the up-down control, the
-// log and the status bar, and the way its events reach the controller. The controller's
-// logic is tested in app/ against a recording view.
+// log and the status bar, what the controller's calls on the view leave in it, and the way
+// its events reach the controller, until that is gone. The controller's logic is tested in
+// app/ against a recording view.
 #include "app/win32/form1_window.h"
 
 #include <commctrl.h>
@@ -71,6 +72,26 @@
     EXPECT_EQ(rect.right - rect.left, window.Scale(width)) << id;
     EXPECT_EQ(rect.bottom - rect.top, window.Scale(height)) << id;
   }
+  // The host box's list, from its first entry to its last.
+  std::vector<std::string> HostItems() const {
+    const HWND box = Control(idCbTimeHost);
+    const LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> items;
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+      std::string text(static_cast<std::size_t>(length) + 1, '\0');
+      text.resize(static_cast<std::size_t>(
+          ::SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+      items.push_back(text);
+    }
+    return items;
+  }
+  // A click on the web address, as its label reports it to the window.
+  void ClickWebAddress() const {
+    ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(idLblURL, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(Control(idLblURL)));
+  }
   // A key as the message loop hands it over: to the dialog keys first.
   void PressKey(UINT message, WPARAM key) {
     MSG keyMessage{::GetFocus(), message, key, message == WM_SYSCHAR ? (1L << 29) : 0, 0, {}};
@@ -145,6 +166,17 @@
               ::IsChild(Control(idCbTimeHost), ::GetFocus()));
   PressKey(WM_SYSCHAR, 'e');
   EXPECT_EQ(::GetFocus(), Control(idEdInterval));
+  // A check box's letter clicks it: each press turns it over, and the server follows its box.
+  PressKey(WM_SYSCHAR, 't');
+  EXPECT_FALSE(window.Checked(TCheckBox::ckStartup));
+  PressKey(WM_SYSCHAR, 't');
+  EXPECT_TRUE(window.Checked(TCheckBox::ckStartup));
+  PressKey(WM_SYSCHAR, 'o');
+  EXPECT_TRUE(window.Checked(TCheckBox::ckServer));
+  EXPECT_TRUE(form->IdTimeServer().Active());
+  PressKey(WM_SYSCHAR, 'o');
+  EXPECT_FALSE(window.Checked(TCheckBox::ckServer));
+  EXPECT_FALSE(form->IdTimeServer().Active());
   // Enter presses the default button, "&Hide", wherever the focus is.
   ::SetFocus(Control(idCkStartup));
   PressKey(WM_KEYDOWN, VK_RETURN);
@@ -168,8 +200,18 @@
   EXPECT_EQ(TextOf(Control(idEdInterval)), std::string("1") + separator + "200");
   ::SetWindowTextA(Control(idEdInterval), "45");
   EXPECT_EQ(window.IntervalPosition(), 45);
-  ::SetWindowTextA(Control(idEdInterval), "many");
-  EXPECT_EQ(window.IntervalPosition(), 45);
+  // No number, or one outside the range: the position stays.
+  for (const char* text : {"many", "10000", "-15"}) {
+    ::SetWindowTextA(Control(idEdInterval), text);
+    EXPECT_EQ(window.IntervalPosition(), 45) << text;
+  }
+  // The limits themselves are within the range, typed or set.
+  ::SetWindowTextA(Control(idEdInterval), "9999");
+  EXPECT_EQ(window.IntervalPosition(), 9999);
+  for (const int position : {kIntervalRange.minimum, kIntervalRange.maximum}) {
+    window.SetIntervalPosition(position);
+    EXPECT_EQ(window.IntervalPosition(), position);
+  }
 }
 
 // The host box takes a host of any length, stored or typed, and gives it back whole.
@@ -183,6 +225,22 @@
   ::SendMessageA(edit, EM_SETSEL, 40'000, 40'000);
   ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));  // as typed
   EXPECT_EQ(window.HostText(), host + "x");
+}
+
+// Added hosts come at the end of the box's list and leave its text alone; the one picked
+// from the list becomes the text.
+TEST_F(WindowTest, AddedHostsFillTheListAndThePickedOneBecomesTheText) {
+  StartWindow();
+  window.SetHostText("time.example");
+  std::vector<std::string> expected = HostItems();
+  for (const char* host : {"first", "second"}) {
+    window.AddHostItem(host);
+    expected.push_back(host);
+  }
+  EXPECT_EQ(HostItems(), expected);
+  EXPECT_EQ(window.HostText(), "time.example");
+  ::SendMessageA(Control(idCbTimeHost), CB_SETCURSEL, expected.size() - 2, 0);
+  EXPECT_EQ(window.HostText(), "first");
 }
 
 // The program's settings in the test prefix's registry, as the registry editor imports them
@@ -372,13 +430,14 @@
   ::SendMessageA(Control(idCkServer), BM_CLICK, 0, 0);
   EXPECT_FALSE(controller.IdTimeServer().Active());
 
-  ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(idLblURL, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(Control(idLblURL)));
+  ClickWebAddress();
   EXPECT_EQ(openedUrls, std::vector<std::string>{TForm1::kWebAddress});
 
   TForm1Components& components = window.Components();
   components.PopupMenu().Click(components.mnOptions);
   EXPECT_TRUE(::IsWindowVisible(window.Handle()));
+  ::SendMessageA(Control(idBtHide), BM_CLICK, 0, 0);
+  EXPECT_FALSE(::IsWindowVisible(window.Handle()));
   components.PopupMenu().Click(components.mnExit);
   EXPECT_TRUE(application.Terminated());
 }
@@ -393,6 +452,66 @@
   ::SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(application.Terminated());
   EXPECT_TRUE(::IsWindow(window.Handle()));
+}
+
+// The controller runs a box's handler itself when it sets the box, so setting one raises no
+// click; the user's click is read back.
+TEST_F(WindowTest, ACheckBoxSetByTheControllerRaisesNoClick) {
+  TForm1& controller = StartWindow();
+  window.SetChecked(TCheckBox::ckServer, true);
+  EXPECT_TRUE(window.Checked(TCheckBox::ckServer));
+  EXPECT_EQ(::SendMessageA(Control(idCkServer), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(controller.IdTimeServer().Active());
+
+  window.SetChecked(TCheckBox::ckStartup, false);
+  EXPECT_FALSE(window.Checked(TCheckBox::ckStartup));
+  EXPECT_TRUE(window.Checked(TCheckBox::ckServer));  // each box on its own
+  ::SendMessageA(Control(idCkStartup), BM_CLICK, 0, 0);
+  EXPECT_TRUE(window.Checked(TCheckBox::ckStartup));
+}
+
+TEST_F(WindowTest, CaptionCursorAndMessageBoxesShowWhatTheyAreTold) {
+  StartWindow();
+  window.SetCaption("Another caption");
+  EXPECT_EQ(TextOf(window.Handle()), "Another caption");
+
+  window.SetWaitCursor(true);
+  EXPECT_TRUE(toolkit.WaitCursor());
+  window.SetWaitCursor(false);
+  EXPECT_FALSE(toolkit.WaitCursor());
+
+  window.ShowMessage(TMessageKind::Warning, "Careful", "A warning.");
+  window.ShowMessage(TMessageKind::Error, "Failed", "An error.");
+  const std::vector<testing::RecordedBox> expected{
+      {TMessageIcon::Warning, "Careful", "A warning."}, {TMessageIcon::Error, "Failed", "An error."}};
+  EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(WindowTest, PostedWorkRunsFromTheLoopInItsOrder) {
+  StartWindow();
+  std::vector<int> ran;
+  window.Post([&ran] { ran.push_back(1); });
+  window.Post([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  application.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The window outlives its controller: work posted before the controller went is dropped,
+// and clicks reach nobody.
+TEST_F(WindowTest, NothingReachesAControllerThatIsGone) {
+  StartWindow();
+  bool ran = false;
+  window.Post([&ran] { ran = true; });
+  form.reset();
+  application.ProcessMessages();
+  EXPECT_FALSE(ran);
+
+  ClickWebAddress();
+  EXPECT_TRUE(openedUrls.empty());
+  window.ShowWindow();
+  ::SendMessageA(Control(idBtHide), BM_CLICK, 0, 0);
+  EXPECT_TRUE(::IsWindowVisible(window.Handle()));
 }
 
 // The trace that the Linux build has, here too: the window shown and hidden, the status
